While a DTLS session is being set up, whatever OpenSSL writes in one step is sent as one datagram, however long it grows. A single received batch can draw several answers, and together they can pass the 1280 bytes we set as the link MTU. Such a datagram has to be fragmented by IP or is dropped on the way, and the handshake then waits for a retransmission. Output of this kind should go out in order as several datagrams within that limit, with no record divided between two. Output that already fits should still leave as one datagram.

The place to start is what happens to handshake output between OpenSSL and the network. bioWrite appends every write to the current sink, and its comment says that everything of a handshake step ends up in one datagram. takeOutgoing then swaps the whole of control_ into a local buffer, and deliver passes that buffer to lower_->send as one ByteView. Nowhere on this route is the length looked at, so the size of the datagram is simply the sum of all that was written.

In incoming, takeOutgoing is called once, after the loop over the received datagrams has ended. If two datagrams of a batch each make OpenSSL write something, both answers lie next to each other in control_ and leave together. A single flight with a small ECDSA certificate probably stays below 1280 bytes, but two answers need not. A peer that repeats its flight because ours was late is a plausible way to get there.

linkMtu is 1280, and I expect OpenSSL to keep each handshake record within the value it was given. That care is lost when the records are joined afterwards. A datagram above the path's MTU either travels as IP fragments, where one lost fragment costs the whole datagram, or is dropped on paths that refuse fragments. The handshake recovers only through the retransmission timer, and a repeated flight can run into the same problem.

Take a batch in which two datagrams each draw a flight with records of 100, 400 and 200 bytes. Under the present lines control_ holds 1400 bytes when takeOutgoing runs, and deliver sends one datagram of 1400 bytes, which is 120 over the limit. With the new lines the sizes add up to 100, 500, 700, 800 and 1200, and the last record of 200 bytes would bring the sum to 1400. The cut therefore falls before that record, and the peer gets datagrams of 1200 and 200 bytes.

The ordinary case must not change. A ClientHello of 300 bytes is one record, so the loop in splitDatagrams finds nothing to cut, and the trailing emplace_back yields one view of 300 bytes. That is the same datagram as today. It now goes through the overload of IceTransport::send that takes a span, which promises datagrams in order on the selected pair, so a batch of one should behave like the single call.

I could keep the boundaries where OpenSSL made them, by noting in bioWrite where each write ended. That needs another member next to control_ and therefore a change to the class declaration. It would also make every write a datagram, even when two short ones fit together, and so it would give up the gathering that the present comment describes on purpose. Finding the boundaries again from the bytes keeps all the state where it is.

Sending straight from bioWrite is worse. Its bytes are meant to be sent later, once the session lock is released, and a network send from inside OpenSSL's call would break that rule. Calling takeOutgoing after each received datagram does not settle it either, because one datagram can still draw more than 1280 bytes. The cut belongs at the moment of sending, outside the lock.

The record format makes the cut simple. A DTLS 1.2 record starts with a header of 13 bytes, whose last two bytes, at offsets 11 and 12, give the length of what follows in big-endian order. The header is never encrypted, so the same parsing serves the early flights, the encrypted Finished message and an alert. A length field of 0x01 0x2C, for instance, means 300 bytes after the header, so recordSize returns 313.

I convert the two length bytes through std::uint8_t before combining them. This keeps the arithmetic right whatever the signedness of the element type behind ByteView is, because a byte of 0x80 or above must not turn into a huge size. The explicit use of that type is the reason for including cstdint here.

recordSize also needs an answer for bytes that are not a whole record, even though OpenSSL should never leave any. If fewer than 13 bytes remain, or the length field points past the end, it returns what remains. The tail then still goes out, and the loop advances by at least one byte each time, so it cannot hang. A record that is longer than linkMtu by itself gets a datagram of its own, because a record cannot be continued in a second datagram.

The comparison with the limit is strict: a cut is made only when the sum is greater than 1280. Records of 640 and 640 bytes therefore share one datagram of exactly 1280, while 640 and 641 are sent apart. The check that end is greater than begin prevents an empty datagram when the very first record is already over the limit.

Order matters in deliver, since the last handshake flight has to leave before the layer above hears that the session is connected. The sendOutput call stands exactly where the old send stood, ahead of the loop over changes, and it hands over all the datagrams in one call. The views point into outgoing, which the caller owns for the whole of deliver, so nothing dangles. The result of the send is ignored today and stays ignored, because a lost flight is a matter for retransmission.

close has its own send of what takeOutgoing returned, normally just the close_notify record. I route it through the same function, so that there is one rule for everything taken from control_. The comments on bioWrite and takeOutgoing need new wording as well. The declaration of takeOutgoing still describes its result as one datagram, and that phrase should be corrected when the header is next touched. Application data is not involved, because send builds one record per packet and hands those to ICE as a batch already.

A test should feed a server two client datagrams in one incoming call, such that the answers add up to more than 1280 bytes, and look at what reaches the other end. Each datagram should be at most 1280 bytes, should start at a record header, and joined together they should equal what OpenSSL wrote. A second check should pin that a short ClientHello still arrives as exactly one datagram. A complete handshake between two transports should also still reach connected on both sides, whether or not a cut took place.

@@ -4,7 +4,8 @@
  * the buffer sink_ points at. The session is driven under mutex_, while output and state changes
  * gather in locals; network sends and callbacks follow after that lock is released, so a callback
  * may call state() or send(). A client stays silent and drops datagrams until start(), while a
- * server also begins on the first datagram it gets.
+ * server also begins on the first datagram it gets. Output of the handshake is gathered first and
+ * cut between records when it is sent, so that its datagrams stay within linkMtu.
  */
 #include "rtc/DtlsTransport.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,50 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384";
 // Largest plaintext of one record.
 constexpr std::size_t maxRecord = 16384 + 256;
+// Header of a DTLS 1.2 record: type (1 byte), version (2), epoch (2), sequence number (6) and the
+// length of what follows (2, big-endian). It is readable even when the rest is encrypted.
+constexpr std::size_t recordHeader = 13;
+constexpr std::size_t recordLengthAt = 11;
+
+// Size of the record that the given bytes start with, header included. Bytes that do not hold a
+// whole record count as one piece: they are still sent, and the caller's loop always advances.
+std::size_t recordSize(ByteView bytes) {
+  if (bytes.size() < recordHeader) return bytes.size();
+  // Through an unsigned byte, so that 0x80 and above do not become negative.
+  std::size_t high = static_cast<std::uint8_t>(bytes[recordLengthAt]);
+  std::size_t low = static_cast<std::uint8_t>(bytes[recordLengthAt + 1]);
+  return std::min(recordHeader + high * 256 + low, bytes.size());
+}
+
+// Cuts gathered output into datagrams. Neighbouring records share a datagram while they fit into
+// linkMtu together: records of 600, 500 and 400 bytes give datagrams of 1100 and 400. The order is
+// kept and no record is divided, so one that is longer than linkMtu by itself travels alone.
+// The views point into output.
+std::vector<ByteView> splitDatagrams(const Bytes& output) {
+  constexpr std::size_t limit = linkMtu;
+  std::vector<ByteView> datagrams;
+  std::size_t begin = 0;  // where the datagram being filled starts
+  std::size_t end = 0;    // where the records it holds so far end
+  while (end < output.size()) {
+    std::size_t size = recordSize(ByteView(output.data() + end, output.size() - end));
+    // The first record is always taken, or an oversized one would leave an empty datagram.
+    if (end > begin && end - begin + size > limit) {
+      datagrams.emplace_back(output.data() + begin, end - begin);
+      begin = end;
+    }
+    end += size;
+  }
+  if (end > begin) datagrams.emplace_back(output.data() + begin, end - begin);
+  return datagrams;
+}
+
+// Sends what takeOutgoing() returned, in one call so that the datagrams leave in order. Must be
+// called without the session lock. A datagram that is not sent is left to retransmission.
+void sendOutput(IceTransport& lower, const Bytes& output) {
+  if (output.empty()) return;
+  std::vector<ByteView> datagrams = splitDatagrams(output);
+  lower.send(std::span<const ByteView>(datagrams));
+}
 
 }  // namespace
 
@@ -52,8 +98,9 @@
 }
 
 // Each write is appended to the current sink: one record per packet in a data
-// batch, and everything of a handshake step in one datagram, as a memory BIO
-// would gather it.
+// batch, and everything of a handshake step in one run of bytes, as a memory
+// BIO would gather it. Where a single write ended is not kept: sendOutput()
+// finds the boundaries again from the record headers.
 int DtlsTransport::bioWrite(BIO* bio, const char* data, int length) {
   auto* dtls = static_cast<DtlsTransport*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
@@ -173,6 +220,8 @@
          strcasecmp(fingerprint.c_str(), dtls->remoteFingerprint_.c_str()) == 0;
 }
 
+// The result is a run of records that may be longer than one datagram should be. It goes to the
+// network through sendOutput(), which cuts it.
 Bytes DtlsTransport::takeOutgoing() {
   Bytes out;
   // The swap leaves control_ empty, so the same bytes are not sent twice.
@@ -191,8 +240,8 @@
 void DtlsTransport::deliver(const Bytes& outgoing, std::span<const State> changes,
                             std::span<const ByteView> received, std::span<const State> later) {
   // Sent before the callbacks, so the last handshake flight leaves ahead of data the layer above
-  // sends on hearing "connected".
-  if (!outgoing.empty()) lower_->send(ByteView(outgoing));
+  // sends on hearing "connected". A long flight leaves as several datagrams, all of them here.
+  sendOutput(*lower_, outgoing);
   // The state comes first: the layer above must exist before its data does;
   // an end that came after data (close_notify, a failure) comes after it.
   for (State state : changes)
@@ -318,6 +367,8 @@
       // What OpenSSL did not take of the datagram is dropped.
       pending_ = {};
     }
+    // Taken once for the batch: several datagrams may each have drawn an answer, and short answers
+    // share a datagram. What they add up to is cut to size in deliver().
     outgoing = takeOutgoing();
   }
   plainViews_.clear();
@@ -380,7 +431,8 @@
     // stateChanged call.
     if (state_ != State::failed) setState(State::closed, changes);
   }
-  if (!outgoing.empty()) lower_->send(ByteView(outgoing));
+  // Normally the close_notify record alone, which makes one datagram.
+  sendOutput(*lower_, outgoing);
 }
 
 }  // namespace kv::rtc
